Smooth-shaded lines get the wrong colours under a perspective projection. The colour runs evenly across the window between the two ends, even when one end is much further from the eye than the other. It therefore disagrees with the colour that a filled polygon has along the same edge, and it shifts when part of the line leaves the view. Lines and polygon outlines should show perspective-correct colours to within about one 8-bit step. Lines whose ends share one colour or one w, as well as points, should be drawn exactly as they are today.

A line here is clipped in clip space, taken to the window by dividing by w, widened there, and sent out as two triangles. The triangles go through EmitWindowVertex, whose vertices carry window x and y, the normalised depth and a fixed fourth component of 1. By then the w of each end has been divided away and nothing downstream knows it. WebGL therefore interpolates the colour evenly across the window.

That is only right when both ends have the same w. With wa and wb at the ends, a point at fraction s of the way across the window lies at fraction t = s * wa / ((1 - s) * wb + s * wa) of the way in clip space, and the colour belongs at t. Depth is not affected, because normalised depth really is linear across the window.

Take a line from black with w = 1 to white with w = 3, wholly inside the view. At its middle in the window the present code gives 0.5 grey. The formula gives 0.5 / (1.5 + 0.5) = 0.25. A filled polygon goes to WebGL in clip coordinates, so WebGL corrects for w itself and shows 0.25 on the same edge. An outline drawn over a filled face thus disagrees with the face it borders.

Clipping makes the fault worse, since ClipSegment interpolates the colour in clip space, which is correct. Suppose the far half of that line, from t = 0.5 on, falls outside the view. The remaining segment ends at w = 2 with colour 0.5, and its window middle is drawn as 0.25. That same point lies at s = 0.375 on the uncut line, where it is drawn as 0.375. Its proper colour is one sixth in both cases. So the colours slide along the line as the view moves, although neither the line nor the point has changed.

The most direct cure would be to hand the real w to WebGL with the window vertices, but the contract of wgl_js_draw says that the fourth component is 1 for window coordinates. Changing that would reach into the page's shader and into the glyphs, which use the same path. Emitting widened lines in clip coordinates instead would let WebGL clip them to the viewport, and they would lose the half of their width that is deliberately drawn beyond its edge. I keep the window path and cut the line into pieces short enough for even interpolation to be accurate.

Where to cut follows from the formula. The gap between t and s is largest where w equals the geometric mean of the two end values. With r standing for the square root of w, that gap is |ra - rb| / (ra + rb). The point lies at ra / (ra + rb) in clip space and at rb / (ra + rb) across the window. Cutting exactly there puts a correct vertex at the worst place, and the rule can be applied again to both halves. I therefore store the root of w with each end in the window, because every quantity needed comes from it.

Whether to cut at all depends on the colours too. The gap multiplied by the largest difference in any channel, alpha included, is the error that would be seen. While it exceeds 1/255, the piece is divided again. For the example, the first gap is 0.732 / 2.732, about 0.268, so the line is cut at 0.634 of the window distance with colour 0.366, where today it shows 0.634. The two halves would then err by about 0.05 and 0.087, so both are divided further, until the colour near the middle settles close to 0.25.

Even pieces would be simpler, but a uniform count has to be chosen for the worst part of the line and wastes triangles elsewhere. The recursive rule spends them where the error is. It also costs little in ordinary use: an edge whose ends differ by 5 percent in w and by 0.1 in colour errs by roughly 0.0012, so it remains one quad. That matters for outlined meshes, which consist of many short edges.

The recursion needs a bound. After clipping, w can come out at zero for a line that passes through the eye point, and then no amount of cutting makes the two roots alike. I limit the depth to 8, which allows at most 256 pieces. For ratios of w that a real near and far plane produce, the error test ends the cutting well before that. When both roots are zero the quotient is NaN, the comparison is false, and the piece is emitted without further cuts. The window position in such a line is already undefined today.

The geometry must not move. The choice between vertical and horizontal widening is made once for the whole line, from its window ends, and every piece receives the same offset. The cut positions are interpolated in window coordinates between the ends, so the pieces stay on the line, and neighbouring pieces share the same computed corners. They meet without a gap or an overlap, which also matters when blending is on. Rounding of the cut positions could still shift a borderline pixel at the line's side by a hair. I accept that for lines whose colours are being corrected anyway.

Lines that need no correction keep their exact output. With flat shading both ends receive the provoking vertex's colour, so the difference is zero and a single band is emitted. With equal w, as in an orthographic view, the gap is zero with the same result. That band has the same six vertices in the same order as now, computed by the same expressions.

The signatures change along the way. ClipSegment and Line pass four loose Vec4 values in which positions and colours alternate, and adding roots of w would make that harder to follow. I group a clip position and its colour into one end, so the clipping interpolates both together, and Polygon and DrawPrimitive pass two ends. All of this is inside the file. EmitWindowVertex keeps its signature and meaning, so the glyph quads drawn through it get what they get today.

The square of a point has the same shape as a line band: a horizontal segment from x - half to x + half, widened by half vertically. One helper can emit both, and it replaces the thin wrapper around EmitWindowVertex. The corners and their order come out as they do now, so points do not change.

A test should draw the line from w = 1 to w = 3 in smooth shading and expect about 0.25 at the window's middle, with a tolerance of a step or two. It should then clip away the far half and expect the same colour at the same pixel as before the clipping. A flat line and an orthographic line should each still yield six vertices. Any existing reference picture with smooth lines in perspective still has to be checked, because those are exactly the pixels that change.

@@ -2,13 +2,16 @@
 // and filled or outlined by their polygon mode; flat shading gives the whole
 // primitive its provoking vertex's colour (the last vertex, the first of a
 // GL_POLYGON); lines of any width become quads as the desktop's software
-// renderer draws them (widened across their major axis); points become
-// squares. Everything goes into one batch that is drawn when state that
-// WebGL keeps changes, and at the end of the frame.
+// renderer draws them (widened across their major axis), in as many pieces
+// as perspective needs for the colours of a smooth line to run as they do
+// across a filled polygon; points become squares. Everything goes into one
+// batch that is drawn when state that WebGL keeps changes, and at the end of
+// the frame.
 #include "GLState.h"
 
 #include "WebGLCalls.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wgl {
@@ -18,6 +21,12 @@
 std::vector<float> batch;
 bool batchInWindow = false;  // the batch holds window coordinates, not clip coordinates
 constexpr int kFloatsPerVertex = 10;
+
+// A line is cut in two, and its pieces again, while a colour on it would be
+// wrong by more than one step of an 8-bit channel; the depth of the cutting
+// is bounded for ends whose w is next to nothing.
+constexpr float kColorStep = 1.0f / 255.0f;
+constexpr int kMaxHalvings = 8;
 
 void Append(bool inWindow, const float* data)
 {
@@ -40,28 +49,49 @@
     return {clip.x / clip.w * sx + (vp[0] + sx), clip.y / clip.w * sy + (vp[1] + sy), clip.z / clip.w};
 }
 
-// A point in window coordinates: lines and points, once clipped to the
+// The segment from a to b, widened by (ox, oy) to both sides, as two
+// triangles in window coordinates: lines and points, once clipped to the
 // view volume, are widened in the window and drawn there, where the desktop
 // draws them whole, even the half of a line's width that lies beyond the
 // viewport's edge.
-void EmitWindow(float x, float y, float zNdc, const Vec4& color) { EmitWindowVertex(x, y, zNdc, color); }
+void Band(const Window& a, const Vec4& ca, const Window& b, const Vec4& cb, float ox, float oy)
+{
+    EmitWindowVertex(a.x - ox, a.y - oy, a.z, ca);
+    EmitWindowVertex(b.x - ox, b.y - oy, b.z, cb);
+    EmitWindowVertex(b.x + ox, b.y + oy, b.z, cb);
+    EmitWindowVertex(a.x - ox, a.y - oy, a.z, ca);
+    EmitWindowVertex(b.x + ox, b.y + oy, b.z, cb);
+    EmitWindowVertex(a.x + ox, a.y + oy, a.z, ca);
+}
 
 Vec4 Lerp(const Vec4& a, const Vec4& b, float t)
 {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
 }
 
+Window Lerp(const Window& a, const Window& b, float t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// One end of a line in clip space, where the colour runs evenly from end to
+// end.
+struct LineEnd {
+    Vec4 clip;
+    Vec4 color;
+};
+
 // Clips a segment against the view volume; false when nothing is left.
-bool ClipSegment(Vec4& p0, Vec4& c0, Vec4& p1, Vec4& c1)
+bool ClipSegment(LineEnd& e0, LineEnd& e1)
 {
     float t0 = 0.0f, t1 = 1.0f;
-    const float* a = &p0.x;
-    const float* b = &p1.x;
+    const float* a = &e0.clip.x;
+    const float* b = &e1.clip.x;
     for (int axis = 0; axis < 3; ++axis)
         for (int side = -1; side <= 1; side += 2) {
             // Inside when w + side * coordinate >= 0 ... as -w <= x <= w.
-            const float da = p0.w - side * a[axis];
-            const float db = p1.w - side * b[axis];
+            const float da = e0.clip.w - side * a[axis];
+            const float db = e1.clip.w - side * b[axis];
             if (da < 0.0f && db < 0.0f) return false;
             if (da < 0.0f) {
                 const float t = da / (da - db);
@@ -72,12 +102,10 @@
             }
         }
     if (t0 > t1) return false;
-    const Vec4 q0 = Lerp(p0, p1, t0), q1 = Lerp(p0, p1, t1);
-    const Vec4 d0 = Lerp(c0, c1, t0), d1 = Lerp(c0, c1, t1);
-    p0 = q0;
-    p1 = q1;
-    c0 = d0;
-    c1 = d1;
+    const LineEnd cut0 = {Lerp(e0.clip, e1.clip, t0), Lerp(e0.color, e1.color, t0)};
+    const LineEnd cut1 = {Lerp(e0.clip, e1.clip, t1), Lerp(e0.color, e1.color, t1)};
+    e0 = cut0;
+    e1 = cut1;
     return true;
 }
 
@@ -87,22 +115,62 @@
     return w < 1 ? 1 : w;
 }
 
-void Line(Vec4 p0, Vec4 c0, Vec4 p1, Vec4 c1)
-{
-    if (!ClipSegment(p0, c0, p1, c1)) return;
-    const Window a = ToWindow(p0), b = ToWindow(p1);
+// One end of a line, or of a piece of it, in the window. The division by w
+// is done; the root of that w is kept, as the run of the colour depends on it.
+struct WindowEnd {
+    Window at;
+    float rootW;
+    Vec4 color;
+};
+
+WindowEnd ToWindowEnd(const LineEnd& e)
+{
+    return {ToWindow(e.clip), std::sqrt(e.clip.w), e.color};
+}
+
+// The largest difference between two colours in any one channel.
+float ColorDistance(const Vec4& a, const Vec4& b)
+{
+    return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z), std::fabs(a.w - b.w)});
+}
+
+// Draws the line from a to b, cut into pieces where perspective asks for it.
+// At the part s of the way across the window, the colour belongs at the part
+//     t = s * wa / ((1 - s) * wb + s * wa)
+// of the way between the two colours, but vertices in window coordinates
+// have no w left, and WebGL puts it at s. The two differ most where w is the
+// geometric mean of wa and wb, and there, with ra and rb the roots of wa and
+// wb, by |ra - rb| / (ra + rb). If that shows, the line is cut at this very
+// point, which is then right, and both pieces are looked at in the same way.
+// Ends of one colour or of one w always make a single piece.
+void LinePieces(const WindowEnd& a, const WindowEnd& b, float ox, float oy, int halvings)
+{
+    const float sum = a.rootW + b.rootW;
+    const float error = std::fabs(a.rootW - b.rootW) / sum * ColorDistance(a.color, b.color);
+    if (halvings > 0 && error > kColorStep) {
+        const float s = b.rootW / sum;  // the cut's place across the window
+        const float t = a.rootW / sum;  // and between the colours
+        const WindowEnd cut = {Lerp(a.at, b.at, s), std::sqrt(a.rootW * b.rootW), Lerp(a.color, b.color, t)};
+        LinePieces(a, cut, ox, oy, halvings - 1);
+        LinePieces(cut, b, ox, oy, halvings - 1);
+        return;
+    }
+    Band(a.at, a.color, b.at, b.color, ox, oy);
+}
+
+void Line(LineEnd e0, LineEnd e1)
+{
+    if (!ClipSegment(e0, e1)) return;
+    const WindowEnd from = ToWindowEnd(e0), to = ToWindowEnd(e1);
+    // The whole line decides the direction of widening, for all its pieces.
+    const Window &a = from.at, &b = to.at;
     const float half = RoundedWidth(Ctx().lineWidth) * 0.5f;
     float ox = 0.0f, oy = 0.0f;
     if (std::fabs(b.x - a.x) >= std::fabs(b.y - a.y))
         oy = half;  // x-major: widened vertically
     else
         ox = half;
-    EmitWindow(a.x - ox, a.y - oy, a.z, c0);
-    EmitWindow(b.x - ox, b.y - oy, b.z, c1);
-    EmitWindow(b.x + ox, b.y + oy, b.z, c1);
-    EmitWindow(a.x - ox, a.y - oy, a.z, c0);
-    EmitWindow(b.x + ox, b.y + oy, b.z, c1);
-    EmitWindow(a.x + ox, a.y + oy, a.z, c0);
+    LinePieces(from, to, ox, oy, kMaxHalvings);
 }
 
 void Point(const Vec4& p, const Vec4& c)
@@ -114,12 +182,8 @@
     }
     const Window w = ToWindow(p);
     const float half = RoundedWidth(Ctx().pointSize) * 0.5f;
-    EmitWindow(w.x - half, w.y - half, w.z, c);
-    EmitWindow(w.x + half, w.y - half, w.z, c);
-    EmitWindow(w.x + half, w.y + half, w.z, c);
-    EmitWindow(w.x - half, w.y - half, w.z, c);
-    EmitWindow(w.x + half, w.y + half, w.z, c);
-    EmitWindow(w.x - half, w.y + half, w.z, c);
+    // The square is a level segment as long as it is wide.
+    Band({w.x - half, w.y, w.z}, c, {w.x + half, w.y, w.z}, c, 0.0f, half);
 }
 
 // Twice the signed window area of a triangle, from homogeneous coordinates
@@ -168,7 +232,7 @@
     case GL_LINE:
         for (int k = 0; k < n; ++k) {
             const int j = (k + 1) % n;
-            Line(v[index[k]].clip, color(k), v[index[j]].clip, color(j));
+            Line({v[index[k]].clip, color(k)}, {v[index[j]].clip, color(j)});
         }
         break;
     default:
@@ -186,7 +250,7 @@
     auto line = [&](int a, int b, int provoking) {
         const Vec4& ca = flat ? v[provoking].front : v[a].front;
         const Vec4& cb = flat ? v[provoking].front : v[b].front;
-        Line(v[a].clip, ca, v[b].clip, cb);
+        Line({v[a].clip, ca}, {v[b].clip, cb});
     };
     switch (mode) {
     case GL_POINTS:
